Some hills in the mountain chains come out in the wrong colour. A hill takes its fill from one small spot half its height above its foot. Near a coast that spot can be in the sea, so a hill standing on land is filled with sea colour. If the spot falls on an engraved line, the hill turns dark, most strongly at scale 1. Every hill should get the colour of the land around it, undisturbed by a thin line or by water. Slightly different fills elsewhere are fine, but hills must keep their places and sizes.

PaintMountains decides whether a hill may stand by looking at its foot: the unit (px, py) has to be inside the raster, and its to_sea value has to be at least 4. The colour is then read somewhere else, at row py - int(m.h / 2). The height is 12 + 8 * Random01, so it lies between 12 and 20, and the sampled row is 6 to 9 units above the foot. Nothing checks that row for land. A foot that is 4 units from a shore to its north therefore passes the test, while its colour comes from water.

The second cause is the size of the sample. UnitColour returns the mean of one unit square, which at scale 1 is one pixel. If an engraved line runs through that pixel, the ink becomes the ground colour of the whole hill. The comment says that averaging four pixels at scale 2 prevents this, but it only softens it. A line over two of the four pixels still pulls the colour halfway to the ink.

Take a hill at scale 1 on a wash of (206, 168, 84), whose sampled pixel lies on a line of ink (52, 38, 26). At present m.ground is (52, 38, 26), so the hill is nearly black among ochre ones. With the new code I look at a square of 7 by 7 units around that spot. A vertical line two units wide covers 14 of the 49 units. Ordered by brightness, those 14 come first, and the unit at index 24 is plain wash, so the ground is (206, 168, 84) again, give or take the grain.

For the coast, take a foot at row 300, a height of 15 and a straight shore whose nearest sea row is 295. The foot has a to_sea of 5 and passes, but the present code reads row 293, which is sea. The new code starts at row 293 and steps down until to_sea reaches 4, which happens at row 299. The square around that row spans rows 296 to 302, and only rows 299 to 302 are far enough inland. That leaves 28 land units to choose from, and no water among them.

I choose the median by Luma rather than a mean over the square. A mean would still let a line darken the hill, only less, and where two country tints meet it would give a blend that belongs to neither. The median returns a colour that really occurs in the square, and a thin line cannot reach the middle of the order as long as it covers less than half of the units. With an even count, size() / 2 picks the upper of the two middle units, which leans very slightly towards the lighter one and does no harm here.

Another way would be to drop hills whose sampled spot is in the sea. That would thin out the chains along coasts, although the feet of those hills stand on perfectly good land. Reading at the foot itself would solve the water case, but it would still rest on a single unit and could hit a line just as easily. Keeping the middle of the body as the starting point also leaves inland hills coloured from the place they cover.

The same limit of 4 serves both the placement test and the choice of units, so I give it one name. This also guarantees that there is always something to pick. The foot has already passed the test, the downward walk stops there at the latest, and the square always contains its own centre. The list therefore cannot be empty, and taking the middle element is safe. Using IsLand for the units instead would admit the antialiased shore pixels, and its agreement with to_sea at the foot would be one more thing to check.

At the edges, the walk starts at row 0 when the hill is near the top, as today, and the square is clamped to the raster on all four sides. The painter passes the coarse rasters, which have one pixel to the unit, so the same unit indices fit both geo and UnitColour at either scale. I keep UnitColour's averaging for that reason: the square is judged unit by unit in both sizes of the picture. Its comment has to change, because guarding against lines is no longer its job.

Placement stays as it is. The random values, the counter n, the bounds and the distance limit are untouched, and the colours are still collected before the canvas is drawn on. At most 49 units per hill is a small cost next to the drawing itself.

A test should paint a plain canvas with a small Geography and pin down two cases. In one, a dark line crosses the sampled spot and the hill must still be filled from the wash. In the other, the shore lies between the foot and the middle of the body, and the fill must not contain the sea colour. Running both at scale 1 and scale 2 would also show that the two sizes agree.

@@ -1,7 +1,8 @@
 /*
  * Draws the figures set on top of the map: hills along mountain chains, ships and compass roses.
- * Each hill takes its fill from the canvas, so the land has to be painted before, and all hills
- * are collected and coloured before the first is drawn. Ships and roses stand at fixed places.
+ * Each hill takes its fill from the land around it on the canvas, so the land has to be painted
+ * before, and all hills are collected and coloured before the first is drawn. Ships and roses
+ * stand at fixed places.
  * Each painter flushes the canvas when done.
  */
 #include "mapgen/ornaments.h"
@@ -43,6 +44,13 @@
     {{130, 62}, {138, 64}, {148, 65}, {160, 66}},
 };
 
+// The least distance to the sea, in units, for the foot of a hill and for the land that gives the
+// hill its colour.
+constexpr float kInland = 4;
+// How far to each side the colour of the ground is gathered, in units. The square of 7 stays
+// narrower than the smallest hill.
+constexpr int kGroundReach = 3;
+
 struct Hill {
   double x, y, h;
   Rgb ground;  // the land under it, so the hill hides the ones behind
@@ -94,13 +102,36 @@
 // The mean colour of the pixels of one unit square.
 Rgb UnitColour(const Canvas& canvas, int ux, int uy) {
   const int s = canvas.scale();
-  // At scale 1 a unit square is a single pixel; at scale 2 its four pixels are averaged, which
-  // keeps one engraved line from setting the colour of a whole hill.
+  // At scale 1 a unit square is a single pixel; at scale 2 its four pixels are averaged, so that
+  // both sizes of the picture are judged unit by unit.
   if (s == 1) return canvas.At(ux, uy);
   Rgb sum;
   for (int y = uy * s; y < (uy + 1) * s; ++y)
     for (int x = ux * s; x < (ux + 1) * s; ++x) sum = sum + canvas.At(x, y);
   return sum * (1.f / float(s * s));
+}
+
+// The colour of the land around a hill `h` high with its foot in the unit (ux, uy). The foot has to
+// be inside the raster and at least kInland from the sea.
+Rgb GroundColour(const Canvas& canvas, const Geography& geo, int ux, int uy, double h) {
+  auto inland = [&](int x, int y) { return geo.to_sea[geo.Index(x, y)] >= kInland; };
+  // Start half a hill up from the foot, where the body will lie, held at row 0 near the top. If
+  // that is in the sea or too close to it, come down towards the foot, which is always inland.
+  int middle = std::max(0, uy - int(h / 2));
+  while (middle < uy && !inland(ux, middle)) ++middle;
+  const int x0 = std::max(0, ux - kGroundReach), x1 = std::min(geo.width - 1, ux + kGroundReach);
+  const int y0 = std::max(0, middle - kGroundReach), y1 = std::min(geo.height - 1, middle + kGroundReach);
+  // Never empty: the unit (ux, middle) itself is inland.
+  std::vector<Rgb> ground;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (inland(x, y)) ground.push_back(UnitColour(canvas, x, y));
+  // The median by brightness, not the mean: a thin engraved line does not darken it, and where two
+  // tints meet it is one of them and no blend.
+  auto median = ground.begin() + ground.size() / 2;
+  std::nth_element(ground.begin(), median, ground.end(),
+                   [](const Rgb& p, const Rgb& q) { return Luma(p) < Luma(q); });
+  return *median;
 }
 
 }  // namespace
@@ -123,11 +154,10 @@
         Hill m{a.x + (b.x - a.x) * t + side * 0.3, a.y + (b.y - a.y) * t + side, 12 + 8 * Random01(n, 3, 501), {}};
         int px = int(m.x), py = int(m.y);
         // The bounds come first because the raster can only be read inside them. The distance test
-        // then drops hills closer than 4 to the sea.
-        if (px < 0 || py < 0 || px >= geo.width || py >= geo.height || geo.to_sea[geo.Index(px, py)] < 4) continue;
-        // Sampled half a hill up from the foot, where the body will lie, and held at row 0 near
-        // the top.
-        m.ground = UnitColour(canvas, px, std::max(0, py - int(m.h / 2)));
+        // then drops hills whose foot is too close to the sea.
+        if (px < 0 || py < 0 || px >= geo.width || py >= geo.height) continue;
+        if (geo.to_sea[geo.Index(px, py)] < kInland) continue;
+        m.ground = GroundColour(canvas, geo, px, py, m.h);
         hills.push_back(m);
       }
     }
